When a GUI script gives up, its failure text holds just the name of the stuck step, or says that the last step ended nothing. The windows opened since the script began are then destroyed, so nobody can tell afterwards whether the dialog never opened, was not mapped, or had its control hidden. `stuck()` should also describe the newest window as it was at that moment: whether the script found it already open, whether it is shown, mapped, enabled and active, and which controls it has, with hidden ones marked. If no window is open, it should say so.

`Tick` gives up in two places. When a step has waited longer than `kGuiTimeout`, `stuck_` becomes the bare step name. When the steps have run out and the script is still alive after the same bound, `stuck_` becomes a fixed sentence. Both branches then call `DestroyNewWindows`, which destroys the windows that are not in `windows_before_`. The evidence for why the script could not go on disappears in the next statement, and only the name survives into the test's failure message.

The name alone fits several different failures. Take a step called "click control 7" that never becomes ready. The helper under test may never have opened its dialog, so the newest window is still the main window. The dialog may be open but not yet mapped by the X server, or it may be on screen with control 7 hidden. Today `stuck_` is "click control 7" in all of these cases, and the developer has to reproduce the run to tell them apart.

The scripts that test fixtures play mostly act on the newest window, so that is the window worth describing. I take the description inside `Tick`, before `DestroyNewWindows` runs, because the same question asked later would be answered about whatever window is left. Letting the tests print window state themselves would not work for the same reason: they regain control only after the modal run has ended. Putting the text into `stuck_` also means that callers who already stream `stuck()` into their assertions get it without any change.

The description starts with the skin id, which is a cheap way to recognise the window, and then says whether the window was open before the script began. That second fact separates "the dialog never appeared" from "the dialog appeared but was not usable". `windows_before_` already records it, and `DestroyNewWindows` makes the same membership test with `std::find`. I move that test into a small helper, `IsAmong`, so that the description and the clean-up agree on what counts as a new window. The condition in the clean-up loop keeps its meaning.

Next comes what may keep input away. `IsVisible` only tells that the window was asked to show, while `IsOnScreen` also needs the map notice, so I report hidden, not mapped and on screen as three separate states. A disabled window is mentioned because the parent of a modal run is disabled and clicks on it do nothing. An inactive window is mentioned because keys probably go elsewhere. These last two are written only when they apply, which keeps the ordinary text short. The control ids follow in creation order, with "(hidden)" after those that are hidden.

With the new lines, suppose that "click control 7" times out while the newest window has skin 12, was there from the start, is on screen, enabled and active, and has controls 3 and 7, of which 7 is hidden. `stuck_` becomes "click control 7: the newest window (skin 12) was open before the script began, is on screen, has controls 3 7 (hidden)". If nothing is open at all, it becomes "click control 7: no window is open". The other branch yields "after the last step, which ended nothing: " followed by the same kind of description.

There are a few edge cases. A window without controls says "has no controls" instead of ending in an empty list. `NewestWindow` may return null, and that case is answered before anything is dereferenced. The text is still never empty when the script gives up, so a check that `stuck_` is empty gives the same result as before. A test that compares `stuck()` with an exact step name would notice the longer text; the callers I know of stream it into a failure message, but this still has to be checked for the rest.

A test should run a script whose step waits for something that never holds. It should pin that `stuck()` begins with the step's name and names a hidden control of the newest window as hidden. It should also check that the windows opened meanwhile are still destroyed. Since such a test has to sit through `kGuiTimeout`, one case for a stuck step and one for an ineffective last step are probably enough.

@@ -198,6 +198,38 @@
   return loop ? loop->PumpUntil(condition, timeout) : condition();
 }
 
+namespace {
+bool IsAmong(const std::vector<ui::LayerWnd*>& windows, const ui::LayerWnd* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The newest window as a script that gives up finds it: whether it was there from the start,
+// what may keep input from it, and the ids of its controls.
+std::string DescribeNewestWindow(const std::vector<ui::LayerWnd*>& windows_before) {
+  ui::LayerWnd* w = NewestWindow();
+  if (!w) return "no window is open";
+  std::string text = "the newest window (skin " + std::to_string(w->skin_id()) + ") ";
+  text += IsAmong(windows_before, w) ? "was open before the script began"
+                                     : "was opened after the script began";
+  if (!w->IsVisible()) {
+    text += ", is hidden";
+  } else if (!IsOnScreen(*w)) {
+    text += ", is not mapped";
+  } else {
+    text += ", is on screen";
+  }
+  if (!w->IsEnabled()) text += ", is disabled";
+  if (!w->IsActive()) text += ", is not active";
+  if (w->controls().empty()) return text + ", has no controls";
+  text += ", has controls";
+  for (const auto& c : w->controls()) {
+    text += " " + std::to_string(c->id);
+    if (c->hidden) text += " (hidden)";
+  }
+  return text;
+}
+}  // namespace
+
 GuiScript::GuiScript()
     : waiting_since_(std::chrono::steady_clock::now()),
       windows_before_(ui::LayerWindowRegistry::All()),
@@ -245,7 +277,8 @@
     // The modal run should have ended with the last action; while the script is still alive
     // long after it, the action came to nothing.
     if (std::chrono::steady_clock::now() - waiting_since_ > kGuiTimeout) {
-      stuck_ = "after the last step, which ended nothing";
+      // Described before the windows go, here and below.
+      stuck_ = "after the last step, which ended nothing: " + DescribeNewestWindow(windows_before_);
       DestroyNewWindows();
     }
     return;
@@ -258,7 +291,7 @@
     return;
   }
   if (std::chrono::steady_clock::now() - waiting_since_ > kGuiTimeout) {
-    stuck_ = steps_[next_].name;
+    stuck_ = steps_[next_].name + ": " + DescribeNewestWindow(windows_before_);
     DestroyNewWindows();
   }
 }
@@ -266,7 +299,7 @@
 void GuiScript::DestroyNewWindows() {
   // Ends whatever modal run is waiting for the windows opened since the script began.
   for (ui::LayerWnd* w : ui::LayerWindowRegistry::All()) {
-    if (std::find(windows_before_.begin(), windows_before_.end(), w) == windows_before_.end()) {
+    if (!IsAmong(windows_before_, w)) {
       w->Destroy();
     }
   }
